Some toolbar commands cannot be told apart by their picture. When uniqueLines, csvFilterRows and filterSidebar have no usable icon of their own, they all show the same funnel. In the same situation nextTab looks exactly like nextBookmark, and previousTab like previousBookmark. Someone who puts two of these on the toolbar has to read tool tips to find the right one. Please give uniqueLines, csvFilterRows, nextTab and previousTab distinguishing drawings wherever the icon set has them. Where it lacks one, the command must keep today's picture instead of going blank. Other commands keep their present icons.

iconName answers in two steps today. If the item's own iconName is non-empty and TablerIcon has it, that name is returned. Otherwise the function looks up the command id in standIns(), which holds exactly one QString per command, and returns that name if TablerIcon has it. If it does not, the result is an empty string.

The trouble lies in the table's values. uniqueLines and csvFilterRows both map to "filter", and the comment above the table says that filterSidebar shares it too. nextBookmark and nextTab both map to "chevron-right", while previousBookmark and previousTab both map to "chevron-left". For an item without a usable name of its own, the id therefore makes no difference within these groups. A funnel can mean removing repeated lines, filtering CSV rows or filtering the sidebar, and a chevron can mean a bookmark or a tab.

The obvious fix is to replace the four strings with other names, but that is risky. An entry in the table does not prove that the icon exists, as the comment in iconName already says, and I have not checked which SVG files are built in. If a new name were missing, a button that has a picture today would lose it. The catalog test also expects a non-empty result for the toolbar items it goes through, so a bad guess would probably break it. The present name has to remain as a safety net behind the new one.

A command thus needs two names in order of preference, which the table cannot express now. Listing an id twice does not help, because the later entry would simply win. A second table for the preferred names would work, but it would put one command's names in two places, and a reader of the first table would not learn that "filter" is only the second choice for uniqueLines. I prefer to keep both names in the same entry.

Making every value a QStringList directly would do that, yet each single-name entry would then need its own braces, and the whole table would change for the sake of four commands. A small StandIn struct avoids this. It has an implicit constructor from one string literal, so an entry such as closeTab with "x" stays as it is written. A second constructor takes the distinguishing name and then the shared one. It also needs a default constructor, because QHash::value() returns a default-constructed value for an id without an entry.

For the names, I choose drawings that say something about the command. uniqueLines gets "copy-minus", which is the natural counterpart of the "copy-plus" that duplicateLine has two entries further down. csvFilterRows gets "filter-2", which still reads as a filter but is a different name from the plain funnel. nextTab and previousTab get "square-chevron-right" and "square-chevron-left", so they keep their direction and gain a frame that suggests a tab. I believe the icon set has these names, but nothing in the design depends on it.

filterSidebar and the two bookmark commands need no second name. Once the other members of each group have moved away, the plain funnel and the plain chevrons belong to them alone within their groups. Leaving them as they are also limits the number of buttons that look different to people who already know the toolbar. A short comment at the bookmark entries should say that the chevrons are shared with the tab commands, since the tab entries are not next to them.

Take uniqueLines with an empty iconName as an example. Under the present code the result is "filter" if TablerIcon has it, and an empty string if it does not. Under the new code, "copy-minus" is tried first and returned if it exists. If it is missing, "filter" is tried next and gives the same answer as today, and the result is empty only if both are missing. No item that gets a picture now can therefore lose it.

For closeTab without a usable name of its own, nothing changes. Its entry holds the single name "x", so the loop makes one check and returns "x" or falls out to the empty string, as the conditional expression does now. An id with no entry yields a StandIn whose list is empty, so the loop body does not run and the result is empty again. The old isEmpty() check on the stand-in becomes unnecessary, because the empty list already covers that case.

There is a lifetime detail in the loop. value() returns by value, and iterating directly over the names member of that temporary would keep the temporary alive until the loop ends, but the list would not be const. I store the StandIn in a const local first, which keeps the list alive and also prevents the range-based loop from detaching it.

One uneven outcome is possible: the icon set might have "square-chevron-right" but not "square-chevron-left". nextTab would then be framed while previousTab keeps its plain chevron. Both would still point the right way, and I do not think that this case justifies code that ties the two entries together. The callers need no change either, since the toolbar view and the customization controller only receive a name, and the signature of iconName stays the same.

A test should pin down that, for specs with an empty iconName, uniqueLines and filterSidebar give different names whenever TablerIcon::exists("copy-minus") is true, and that uniqueLines gives "filter" when it is false and "filter" exists. The same pattern suits csvFilterRows and the two tab commands. It is also worth checking that a spec whose own iconName exists still gets exactly that name, because the first step must keep its priority over the table. The comments that speak of one substitute per command have to be brought in line as well.

@@ -1,26 +1,49 @@
 /*
  * Chooses the icon name for a toolbar item. The item's own name comes first, and if that cannot be
- * used, a table keyed by command id supplies a substitute. Either name is returned only if
- * TablerIcon has it, so the result is empty when both fail, and callers must handle that.
+ * used, a table keyed by command id supplies substitutes in order of preference. Most commands have
+ * one; a command that would otherwise look like another has a distinguishing drawing before it. A
+ * name is returned only if TablerIcon has it, so the result is empty when all of them fail, and
+ * callers must handle that.
  */
 #include "ToolbarIcons.h"
 
 #include <Korvex/Chrome/TablerIcon.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 using ID = FlatToolbarItemID;
 
+// The substitute icon names of one command, the preferred one first.
+struct StandIn {
+    // No names: what a lookup answers for a command without an entry.
+    StandIn() = default;
+    // Implicit, so that an entry with a single name is written as a plain string.
+    StandIn(const char* name)
+        : names{QString::fromLatin1(name)}
+    {
+    }
+    // `distinct` sets the command apart from those that also use `shared`, which is the name to
+    // fall back on when the icon set lacks `distinct`.
+    StandIn(const char* distinct, const char* shared)
+        : names{QString::fromLatin1(distinct), QString::fromLatin1(shared)}
+    {
+    }
+
+    QStringList names;
+};
+
 // Stand-ins for the system symbols of the catalog, by command.
-const QHash<FlatToolbarItemID, QString>& standIns()
+const QHash<FlatToolbarItemID, StandIn>& standIns()
 {
     // Built once, on the first call, which avoids depending on the initialization order of other
     // static objects; the returned reference stays valid from then on. Commands may share an icon,
-    // as uniqueLines, csvFilterRows and filterSidebar do, but an id listed twice would keep just
-    // the later name.
-    static const QHash<FlatToolbarItemID, QString> names{
+    // as uniqueLines, csvFilterRows and filterSidebar do, but then all except one of them should
+    // name a distinct drawing before it. Both names belong in one entry, because an id listed
+    // twice would keep just the later entry.
+    static const QHash<FlatToolbarItemID, StandIn> names{
         {ID::closeTab, "x"},
         {ID::reopenClosedTab, "restore"},
         {ID::exportMarkdownHTML, "file-export"},
@@ -29,7 +52,7 @@
         {ID::sortLinesAsc, "sort-ascending"},
         {ID::sortLinesDesc, "sort-descending"},
         {ID::reverseLines, "arrows-down-up"},
-        {ID::uniqueLines, "filter"},
+        {ID::uniqueLines, {"copy-minus", "filter"}},
         {ID::joinLines, "arrows-join"},
         {ID::duplicateLine, "copy-plus"},
         {ID::deleteLine, "trash"},
@@ -38,7 +61,7 @@
         {ID::indentLines, "indent-increase"},
         {ID::outdentLines, "indent-decrease"},
         {ID::csvSortColumn, "sort-ascending-2"},
-        {ID::csvFilterRows, "filter"},
+        {ID::csvFilterRows, {"filter-2", "filter"}},
         {ID::addCursorAbove, "arrow-bar-to-up"},
         {ID::addCursorBelow, "arrow-bar-to-down"},
         {ID::clearExtraCursors, "cursor-off"},
@@ -56,6 +79,7 @@
         {ID::replaceInFiles, "arrows-exchange"},
         {ID::undoLastReplaceInFiles, "history"},
         {ID::searchFolderNames, "folder-question"},
+        // The chevrons are shared with nextTab and previousTab, which prefer framed ones.
         {ID::nextBookmark, "chevron-right"},
         {ID::previousBookmark, "chevron-left"},
         {ID::clearBookmarks, "bookmark-off"},
@@ -79,8 +103,8 @@
         {ID::diagnostics, "stethoscope"},
         {ID::grammarStatus, "puzzle"},
         {ID::macroSave, "device-floppy"},
-        {ID::nextTab, "chevron-right"},
-        {ID::previousTab, "chevron-left"},
+        {ID::nextTab, {"square-chevron-right", "chevron-right"}},
+        {ID::previousTab, {"square-chevron-left", "chevron-left"}},
         {ID::moveTabLeft, "arrow-left"},
         {ID::moveTabRight, "arrow-right"},
     };
@@ -95,10 +119,16 @@
     // table.
     if (!toolbarItem.iconName.isEmpty() && TablerIcon::exists(toolbarItem.iconName))
         return toolbarItem.iconName;
-    // value() answers an empty string for an id that has no entry and leaves the table unchanged.
-    const QString standIn = standIns().value(toolbarItem.id);
-    // An entry in the table does not prove that the icon exists, so it is checked too. For
-    // closeTab without a usable name of its own the answer is "x" if TablerIcon has it, and
-    // otherwise an empty string, which the customization dialog shows as a row without an icon.
-    return !standIn.isEmpty() && TablerIcon::exists(standIn) ? standIn : QString();
+    // value() answers a StandIn without names for an id that has no entry and leaves the table
+    // unchanged. The local copy keeps the names alive while the loop reads them.
+    const StandIn standIn = standIns().value(toolbarItem.id);
+    // An entry in the table does not prove that the icon exists, so each name is checked too. For
+    // uniqueLines without a usable name of its own the answer is "copy-minus" if TablerIcon has
+    // it, and otherwise "filter" if TablerIcon has that.
+    for (const QString& name : standIn.names) {
+        if (TablerIcon::exists(name))
+            return name;
+    }
+    // The customization dialog shows an empty name as a row without an icon.
+    return QString();
 }
